The period comparison window has a series filter, but no test runs a comparison with a series typed in, so a window that ignored the box would still pass. Cover a matching series, a non-matching one and a comma-separated list, checking which divergences are shown.

The fixture's Executar does one thing: it clicks BtnComparar. It leaves the series box as it is, so a test that calls only Executar after Abrir compares with whatever the box already holds, which is probably empty and means every series. If the window stopped handing EdtSerie's text to the service, such a test would give the same result as before. The service documents the filter as parts separated by "," or ";", each padded with zeros to three characters, so "1" keeps the keys of series 001.

I want to check this through the window, because the link between the box and the grid is what lacks coverage. Calling the service directly would test the parsing but not that link. A fixture helper, ChavesComSerie, sets the box, runs the comparison and returns the first column of the divergence grid. I keep it apart from Executar so that existing callers still run with the box untouched. The expected keys come from the demonstration's planned file, so the test holds no copied access keys.

Three inputs are enough. With "1" the grid should show all the planted keys in their file order, since those keys are all of series 1. With "999", which none of them has, the grid should show the single text "(nenhuma entre as fontes consultadas)". With "999,1" the planted keys should come back, which shows that the second part of a list counts. Under the present fixture a plain Executar cannot tell these inputs apart, because none of them ever reaches the box.

All three runs use one window, in that order. The "999" run therefore also shows that rows from the previous run are cleared, and the last run shows that the grid fills again. I compare whole lists, so a missing, extra or misplaced key fails. I leave the totals for "999" unchecked, because a count there would rest on which series the whole month contains, and the planned file does not say that. Finally, no dialog should appear in any of the runs.

@@ -123,6 +123,14 @@
     // The comparison runs inside this click. Results are checked right after it returns, and a
     // zero-delay timer queued beforehand still fires mid-run, so the run turns the event loop.
     void Executar() { QTest::mouseClick(W<QPushButton>("BtnComparar"), Qt::LeftButton); }
+    // The first column of the divergence grid after a run with `serie` in the series box.
+    std::vector<std::string> ChavesComSerie(const std::string& serie) {
+        W<QLineEdit>("EdtSerie")->setText(QString::fromStdString(serie));
+        Executar();
+        std::vector<std::string> out;
+        for (int i = 0; i < Divergencias().rowCount(); ++i) out.push_back(Linha(Divergencias(), i)[0]);
+        return out;
+    }
 
     std::unique_ptr<DemoProgram> demo;
     std::unique_ptr<fakes::QorCloud> cloud;
@@ -312,6 +320,18 @@
     // The saved picture is taken at the designed size, so its pixel size is 1100 x 620 times the
     // device pixel ratio.
     EXPECT_EQ(picture.size(), QSize(1100, 620) * picture.devicePixelRatio());
+}
+
+TEST_F(Relatorio65Window, SerieDigitadaFiltraAsDivergencias) {
+    Abrir();
+    // Every planted key is of series 1, so a run keeps all of them or none. The runs share one
+    // window: the second must also clear the rows of the first.
+    std::vector<std::string> plantadas;
+    for (const auto& p : demo::LerDivergencias(demo->summary.plannedFile)) plantadas.push_back(p.chave);
+    EXPECT_EQ(ChavesComSerie("1"), plantadas);
+    EXPECT_EQ(ChavesComSerie("999"), std::vector<std::string>{"(nenhuma entre as fontes consultadas)"});
+    EXPECT_EQ(ChavesComSerie("999,1"), plantadas);
+    EXPECT_TRUE(dialogs->calls.empty());
 }
 
 TEST_F(Relatorio65Window, FonteNaoConsultadaEmVermelhoClaro) {
